Several schedule tests say that a call does nothing, but check too little to prove it. After the bad-argument calls, the only part of the slot table looked at is the set of cameras on chip 0. The emergency call that resets a negative count is checked by its count alone, and the two `q_sort` calls that should do nothing have no check after them. Please make these tests fail if such a call disturbs the schedule or the pairs. Also cover alarm calls for cameras 16 and -1 while a real alarm is running, when there is more to disturb.

The test named `BadArgumentsChangeNothing` promises more than it verifies. It builds a schedule from `All(7)`, makes four calls with null pointers or cameras outside the valid range, and then checks that the emergency count is 0 and that `CamerasOf(0)` is {0, 1, 2, 3}. Chips 1 to 3 are not read at all after the bad calls. Even on chip 0 only the set of cameras is compared, so the order of the slots is free to change.

Suppose a regression made `change_fps_emergency(16, true)` swap slots 0 and 1 of chip 0, or clear chip 2 completely. Under the present lines, the set for chip 0 is still {0, 1, 2, 3} and the count is still 0, so the test passes in both cases. If I take a copy of the whole table before the calls and compare it afterwards, either change makes the two copies differ and the test fails.

The copy should hold two things that the schedule exposes per chip: the 30 slots and the lent camera. `LentCamera` is a separate mark from the slots, so comparing only the slots would miss a call that altered the mark. I put both into one row per chip, with the lent camera after the last slot. A vector of vectors compares with `==`, and GoogleTest can print it when the comparison fails. Adding an expected list for each chip would be the alternative, but that would tie the test to the layout of the `All(7)` schedule, while its real subject is that nothing changes.

In the bad-argument test I compare after each call and not once at the end. One of these calls could in principle rebuild the table and hide what an earlier one did. Comparing each time also lets the failing line name the guilty call. The existing checks on the count and on chip 0 stay, because the chip 0 check still proves that the table held a real schedule and was not simply empty before and after.

The negative-count test has a similar gap. After the count has gone to -1, the next call carries the comment "reset, nothing else", yet only the count of 0 is checked. I build the `All(7)` schedule between the two calls, so the table has known, non-empty contents, and compare it across the resetting call. Building it there matters: the `BX4032Video` in that test is never configured, and a schedule made from its own rates would probably be empty.

The third call in that test still has to bring the count to 1. `make_capture_channel_list` only takes rates and lays them out, so building a schedule in between should not touch the emergency count. The existing expectations of 0 and 1 after it confirm that in the same test. I do not compare the table after the third call, since that call is a counted alarm and may rebuild the schedule.

The two `q_sort` calls marked "refused" and "nothing to sort" currently run on pairs that the call just above has already sorted, and no check follows them. A check added there without further preparation would be weak. If the call with a low index of -1 were treated as a sort from 0, pairs with distinct rates would already be in their final places, and only ties could move. I therefore put the pairs back in camera order first, where `pairs[c][0]` is `c` and `pairs[c][1]` is `rates[c]`. Any sorting then moves cameras away from their own index, and checking both halves of each pair also catches a rate that is separated from its camera.

Bad camera numbers deserve a case while an alarm is running. In the bad-argument test the count is 0 and no rates have been stored through `change_configuration`, so a wrongly accepted alarm has little to work with. In the new case the normal rate is 7 for all cameras, camera 3 has an emergency rate of 30, and its alarm is on. The count is then 1 and the effective rate of camera 3 is 30, and I assert both first so that the comparison cannot pass on an alarm that never started.

From that state I send on and off calls for cameras 16 and -1. The off calls matter most here: if one of them were counted, the count would drop from 1 to 0 and the alarm of camera 3 could appear to be over. After each call I compare the count, the effective rates and the whole table. The effective rates need a small helper that reads all 16 into the `Rates` array, since `GetEffectiveRate` answers for one camera at a time.

Nothing here needs a change in the driver or in `CCaptureSchedule`, because every expectation restates what the tests' names and comments already claim. The table copy uses only `Slot` and `LentCamera`, which are public. The one piece of text that would become incomplete is the comment at the top that lists what the helpers do, so it should mention the whole-table copy and the effective rates as well.

@@ -4,7 +4,8 @@
  * no board, and the result is read back from the one shared CCaptureSchedule. Because the table is
  * shared, a test that reads slots builds its own schedule first. change_configuration also takes
  * emergency rates, which change_fps_emergency brings into the effective rates when an alarm
- * starts. The helpers turn the slot table into slots per camera, cameras per chip and free slots.
+ * starts. The helpers turn the slot table into slots per camera, cameras per chip and free slots,
+ * and copy the whole table and the effective rates for the tests of calls that change nothing.
  */
 #include "libs/capture/BX4032Video.h"
 #include "libs/capture/CaptureSchedule.h"
@@ -51,6 +52,29 @@
             cameras.insert(Schedule().Slot(chip, s));
     }
     return cameras;
+}
+
+// One row per chip: its slots, then the camera it was lent. Two copies are equal when the calls
+// between them left the whole schedule as it was.
+using Table = std::vector<std::vector<int>>;
+
+Table WholeTable() {
+    Table table;
+    for (int chip = 0; chip < CCaptureSchedule::kChips; ++chip) {
+        std::vector<int> row;
+        for (int s = 0; s < CCaptureSchedule::kSlots; ++s)
+            row.push_back(Schedule().Slot(chip, s));
+        row.push_back(Schedule().LentCamera(chip));
+        table.push_back(row);
+    }
+    return table;
+}
+
+Rates EffectiveRates(const BX4032Video& video) {
+    Rates rates{};
+    for (ULONG c = 0; c < 16; ++c)
+        rates[c] = video.GetEffectiveRate(c);
+    return rates;
 }
 
 int EmptySlots(int chip) {
@@ -218,8 +242,17 @@
     video.q_sort(pairs, 0, 15);
     for (int i = 1; i < 16; ++i)
         EXPECT_GE(pairs[i - 1][1], pairs[i][1]) << i;
+    // Back in camera order, because sorting by mistake would hardly show on sorted pairs.
+    for (int c = 0; c < 16; ++c) {
+        pairs[c][0] = c;
+        pairs[c][1] = rates[c];
+    }
     video.q_sort(pairs, -1, 15); // refused
     video.q_sort(pairs, 5, 2);   // nothing to sort
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(pairs[c][0], c);
+        EXPECT_EQ(pairs[c][1], rates[c]) << c;
+    }
 }
 
 TEST(ScheduleTest, CheckAssignedChCapsOnlyBelowTheBoardTotal) {
@@ -312,8 +345,13 @@
     // without counting its own alarm, so a third call is needed to reach 1.
     video.change_fps_emergency(2, false);
     EXPECT_EQ(video.GetEmergencyCount(), -1);
+    // A schedule that the resetting call would replace if it did more than reset.
+    Rates rates = All(7);
+    video.make_capture_channel_list(rates.data());
+    const Table before = WholeTable();
     video.change_fps_emergency(2, true);
     EXPECT_EQ(video.GetEmergencyCount(), 0); // reset, nothing else
+    EXPECT_EQ(WholeTable(), before);
     video.change_fps_emergency(2, true);
     EXPECT_EQ(video.GetEmergencyCount(), 1);
 }
@@ -342,10 +380,16 @@
     Rates rates = All(7);
     // Gives the table known contents, so that the calls below can be seen to have left it alone.
     video.make_capture_channel_list(rates.data());
+    const Table before = WholeTable();
+    // Compared after each call, since a later call could hide what an earlier one did.
     video.change_configuration(nullptr, nullptr, nullptr);
+    EXPECT_EQ(WholeTable(), before);
     video.change_fps_emergency(16, true);
+    EXPECT_EQ(WholeTable(), before);
     video.change_fps_emergency(-1, true);
+    EXPECT_EQ(WholeTable(), before);
     video.make_capture_channel_list(nullptr);
+    EXPECT_EQ(WholeTable(), before);
     EXPECT_EQ(video.GetEmergencyCount(), 0);
     EXPECT_EQ(CamerasOf(0), (std::set<int>{0, 1, 2, 3}));
     // Without a board there are no device tables: these only answer.
@@ -354,4 +398,28 @@
     video.set_skip_frame(3);
 }
 
+TEST(ScheduleTest, BadCamerasLeaveARunningAlarmAlone) {
+    BX4032Video video;
+    Rates rates = All(7);
+    Rates emergency = All(7);
+    emergency[3] = 30;
+    std::array<SIZE, 16> sizes;
+    sizes.fill(SIZE{720, 240});
+    video.change_configuration(sizes.data(), rates.data(), emergency.data());
+    video.change_fps_emergency(3, true);
+    ASSERT_EQ(video.GetEmergencyCount(), 1);
+    ASSERT_EQ(video.GetEffectiveRate(3), 30);
+    const Table table = WholeTable();
+    const Rates effective = EffectiveRates(video);
+    for (int camera : {16, -1}) {
+        for (bool on : {true, false}) {
+            video.change_fps_emergency(camera, on);
+            // An "off" that was counted would end the alarm of camera 3.
+            EXPECT_EQ(video.GetEmergencyCount(), 1) << camera << " " << on;
+            EXPECT_EQ(EffectiveRates(video), effective) << camera << " " << on;
+            EXPECT_EQ(WholeTable(), table) << camera << " " << on;
+        }
+    }
+}
+
 } // namespace
